When a row is added to a partly read table and the data set reads further rows in the same step, the model resets itself. Attached views then lose their selection and their place, although the rows they already had did not change. Such an operation should reach the views as ordinary row insertions: the new row where it stands, the newly read rows at the end. Rows that were read before an error in appending, inserting or fetching should also be announced before the error is passed on, so that the views and the data set agree on the row count.

The views learn about a changed row count through rowCountChanged, which compares the data set's fetchedCount() with rows_. It recognises two differences, exactly one row more or exactly one row fewer, and it ties both to the position in `row`. Any other difference goes to beginResetModel and endResetModel. That is safe for correctness, but a reset tells a view to forget everything it knows about the model, including selection, current index and persistent indexes.

The reset is reached too easily because the data set reads lazily. A table opens with a first chunk of rows, and the rest arrives when something needs it. appendRow wants a new row at the end of the table, so the data set probably has to read the remaining rows before it can place that row. How much DataSet::append really reads still has to be checked, but the model should cope with any amount, since fetchedCount() can legitimately grow by more than one.

Take rows_ at 256 and a table of 10000 rows, and assume that the append reads the rest. Afterwards fetchedCount() is 10001 and the current row is 10000. Under the present lines, 10001 is neither 257 nor 255, so the model resets. Yet rows 0 to 255 are the same rows in the same places, and everything new lies behind them. A single insertion of rows 256 to 10000 describes this completely.

Inserting in the middle is slightly harder. With rows_ at 5, a new row at 2 and a count of 9, one row went in at 2 and three more were read at the end. One range cannot express that, but two consecutive insertions can: first row 2 alone, which brings rows_ to 6, then rows 6 to 8. A persistent index on row 3 moves to row 4 in the first step and stays there in the second, whereas the present reset invalidates it.

For this, rowCountChanged has to know whether the operation really added a row at `row`. Today it infers this from a difference of one, which is also wrong in principle: if an operation added nothing and the data set read exactly one further row, that row would be announced at `row` instead of at the end. The data set's state gives a better answer. After a successful append or insert it is in insert mode, so inserting() together with a row inside the known range identifies a new row among the old ones.

A new row at or beyond rows_ needs no special treatment, because it is simply part of the range at the end. This covers the ordinary append to a fully read table as well. With rows_ at 5, row 5 and a count of 6, the end range is 5 to 5, which is the same announcement that the present first branch makes. An insertion into an empty table gives 0 to 0 in the same way.

The shift logic needs care in the two-step case. While beginInsertRows runs for the new row, views still use the old numbering, so shiftAt_ and shiftBy_ must be set just as they are now. Once that row is counted, rows_ has to grow by one and not jump to the final count, because the read rows have not been announced yet. In the second step the model numbering already matches the data set for every known row, so no shift is needed.

A view may also react to the first announcement by asking for more rows at once. That nested fetchMore would announce everything missing and raise rows_ to at least the count the outer call remembered. The second step therefore has to compare with the current rows_ when it starts, and then it finds nothing left to do. The nested call must not clear changingRows_ for the outer one either, so the function restores the value it found on entry instead of setting false.

The error paths have a related gap. In fetchMore, an exception from ds_.fetchMore leaves before the count is compared, so rows that arrived before the error remain unknown to the views. readAll already handles this by announcing such rows and rethrowing. If 100 rows arrive after the first 256 and the data set keeps them when the read fails, the model still says 256 today. It should announce 256 to 355 and then pass the same error on.

appendRow and insertRow have the same weakness, since both skip rowCountChanged and emitRowChanged when the data set throws. On failure no row was added, so passing the current row as an added one would be misleading, especially if an earlier new row is still pending and the state is therefore insert. Passing -1 says that only read rows may be announced. emitRowChanged then refreshes the indicator and the state signal. modified_ must stay untouched, because a row whose post was refused may still hold the user's values.

With -1 as the way to say that no row was added or removed, the announcements in fetchMore and readAll become the same job as the last step of rowCountChanged. I would send both through it instead of keeping three copies of the same range arithmetic. One side effect is that changingRows() is now true during these announcements as well. Its meaning fits, and an insertion behind all known rows does not move a view's current row. readAll still announces once, when it ends or is stopped, and its progress calls keep their order.

I considered listening to the data set's own rowsFetched and rowInserted signals. They fire during the operation, probably before the model knows where the final current row is, and mixing them with the comparison afterwards risks announcing rows twice. Reading everything before each append would also avoid the awkward difference, but it would force a full read even where the data set does not need one. Comparing once after the operation stays the simplest rule.

The reset does not disappear entirely. A count that drops by more than one, or by one without a usable position, still cannot be described as a known removal, so it keeps the reset. The single removal stays as it is, including its shift. Growth no longer leads to a reset, because any surplus can be placed at the end of the table.

Tests should watch rowsInserted and modelReset while appending to a table larger than one chunk, and expect no reset, a correct final row count and an intact persistent index on an early row. An insertion in the middle should check that the index below the new row moves by one. If a test data set can be made to fail partway through a read, the row count after the caught exception should equal fetchedCount(). Appending to a fully read table should still give exactly one insertion of one row.

@@ -3,7 +3,8 @@
  * announced to the views and the indicator row in step. A cell change enters through setData,
  * which puts the row into edit mode, and postRow or cancelRow later ends that edit. After an
  * operation that may add or drop a row, rowCountChanged runs first and emitRowChanged second,
- * because the latter checks its row against the updated rows_. Database errors leave as
+ * because the latter checks its row against the updated rows_. Rows the data set reads on the way
+ * are announced by rowCountChanged too, as an insertion at the end. Database errors leave as
  * exceptions, except in setData, which turns them into the refused signal.
  */
 #include "dataview/datagridmodel.h"
@@ -157,21 +158,29 @@
   emit editStateChanged();
 }
 
-// Brings the row count in line with the data set after an operation that added or removed the
-// row `row` (or nothing).
+// Brings the row count in line with the data set after an operation. `row` is the place where the
+// operation added or removed a row, -1 when it did neither. Rows the data set read on the way stand
+// behind the known ones and are announced there, so the views keep their selection and their
+// place.
 void DataGridModel::rowCountChanged(int row) {
-  // With rows_ at 5 and row 2, a count of 6 announces an insertion at 2, a count of 4 a removal at
-  // 2, and 5 nothing. A difference that fits neither case resets the model.
+  // With rows_ at 5 and row 2, a count of 4 announces a removal at 2, and 5 nothing. In insert mode
+  // a count of 6 announces an insertion at 2, and a count of 9 the same insertion followed by one
+  // of the rows 6 to 8. With row -1 a count of 9 announces the rows 5 to 8. A smaller count that is
+  // no single removal resets the model.
   const int now = ds_.isOpen() ? ds_.fetchedCount() : 0;
+  // A view may fetch more rows while it handles an announcement, which calls this function again,
+  // so the value found here is put back at the end.
+  const bool wasChanging = changingRows_;
   changingRows_ = true;
-  if (now == rows_ + 1 && row >= 0 && row <= rows_) {
+  if (now > rows_ && inserting() && row >= 0 && row < rows_) {
     // The shift must be set before beginInsertRows, since views may read cells during that call
     // while rows_ still has the old count. It is cleared before endInsertRows, when views read by
     // the new numbering.
     shiftAt_ = row;
     shiftBy_ = 1;
     beginInsertRows(QModelIndex(), row, row);
-    rows_ = now;
+    // Only the new row is counted here; rows read along with it follow below.
+    ++rows_;
     shiftAt_ = -1;
     endInsertRows();
   } else if (now == rows_ - 1 && row >= 0 && row < rows_) {
@@ -181,12 +190,20 @@
     rows_ = now;
     shiftAt_ = -1;
     endRemoveRows();
-  } else if (now != rows_) {
+  } else if (now < rows_) {
     beginResetModel();
     rows_ = now;
     endResetModel();
   }
-  changingRows_ = false;
+  // What is still missing stands at the end: rows just read, and a new row placed behind the known
+  // ones. No shift is needed, as the known rows keep their numbers. rows_ is compared afresh, since
+  // a view may have fetched these rows during the announcement above.
+  if (now > rows_) {
+    beginInsertRows(QModelIndex(), rows_, now - 1);
+    rows_ = now;
+    endInsertRows();
+  }
+  changingRows_ = wasChanging;
 }
 
 bool DataGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -225,15 +242,15 @@
 
 void DataGridModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  ds_.fetchMore(kFetchChunk);
-  const int now = ds_.fetchedCount();
-  // Nothing is announced when no rows came, as an insertion needs a non-empty range. Going from
-  // 256 to 300 rows announces 256 to 299.
-  if (now > rows_) {
-    beginInsertRows(QModelIndex(), rows_, now - 1);
-    rows_ = now;
-    endInsertRows();
-  }
+  try {
+    ds_.fetchMore(kFetchChunk);
+  } catch (...) {
+    // As in readAll, rows read before the error are announced before it is passed on.
+    rowCountChanged(-1);
+    throw;
+  }
+  // Nothing is announced when no rows came. Going from 256 to 300 rows announces 256 to 299.
+  rowCountChanged(-1);
 }
 
 void DataGridModel::open(const QString& sql) {
@@ -300,7 +317,15 @@
 
 void DataGridModel::appendRow() {
   if (!ds_.isOpen()) return;
-  ds_.append();
+  try {
+    ds_.append();
+  } catch (...) {
+    // No row was added, but rows may have been read on the way to the end. modified_ is left
+    // alone, since a row that could not be posted may still be in edit mode.
+    rowCountChanged(-1);
+    emitRowChanged(currentRow());
+    throw;
+  }
   // A new row starts as unmodified, so leaving it untouched makes postRow drop it.
   modified_ = false;
   rowCountChanged(ds_.currentRow());
@@ -309,7 +334,14 @@
 
 void DataGridModel::insertRow() {
   if (!ds_.isOpen()) return;
-  ds_.insert();
+  try {
+    ds_.insert();
+  } catch (...) {
+    // As in appendRow: only rows read before the error are announced, and modified_ stays.
+    rowCountChanged(-1);
+    emitRowChanged(currentRow());
+    throw;
+  }
   modified_ = false;
   rowCountChanged(ds_.currentRow());
   emitRowChanged(ds_.currentRow());
@@ -350,18 +382,10 @@
 // at the end.
 bool DataGridModel::readAll(const std::function<bool(int)>& progress) {
   // The rows are announced to the views once, at the end (or when the reading is stopped).
-  auto announce = [this]() {
-    const int now = ds_.isOpen() ? ds_.fetchedCount() : 0;
-    if (now > rows_) {
-      beginInsertRows(QModelIndex(), rows_, now - 1);
-      rows_ = now;
-      endInsertRows();
-    }
-  };
   try {
     while (ds_.isOpen() && ds_.canFetchMore()) {
       if (progress && !progress(ds_.fetchedCount())) {
-        announce();
+        rowCountChanged(-1);
         return false;
       }
       ds_.fetchMore(kReadAllChunk);
@@ -369,10 +393,10 @@
   } catch (...) {
     // Rows read before the error stay in the data set, so they are announced before it is passed
     // on.
-    announce();
-    throw;
-  }
-  announce();
+    rowCountChanged(-1);
+    throw;
+  }
+  rowCountChanged(-1);
   // The result of this last call is ignored, since there is nothing left to stop.
   if (progress) progress(ds_.fetchedCount());
   return true;
